The crash tests can only stop the process before a numbered call runs, so they never see a file holding just part of one write, a state a real crash can leave. We want a setting, QUB_KILL_TORN, that tears the write, pwrite or copy_file_range at the chosen point. A positive number lets that many leading bytes through before the signal, and a negative number holds back that many trailing bytes. A process that goes on after the signal should still get its remaining bytes transferred. Other calls, the numbering and runs without the setting must behave as today.

The library numbers calls and sends the signal at the one whose number equals g_kill_at. The comparison and the kill call both sit at the end of point, and write, pwrite64 and copy_file_range each go through point_fd before they call the real function. The signal therefore always arrives before the first byte of the numbered call is transferred.

That leaves a gap for crash tests. If a program sends 100 bytes in a single write, a run killed at that call leaves none of the 100 in the file, and a run killed at the next counted call can find all of them. No value of QUB_KILL_AT produces a file with 40 of the 100 bytes, although recovery code has to cope with exactly that kind of truncated content.

What is needed is a way to run the first part of the numbered data call, send the signal, and then run the remainder if the process is still there. The last step matters because g_signal is not always SIGKILL. The constructor also accepts TERM, which a program may handle, and STOP, which exists so that a test can inspect the folder and then let the process continue.

I considered returning a short count after the first part and leaving the remainder to the program. POSIX permits that, but the test would then also exercise the caller's short write loop, and that loop would produce one more counted call. Finishing the transfer inside the wrapper with the real function keeps the numbering of the later calls the same as in a run that only logs.

The tear cannot happen inside point, because point knows only a call name and a path. It has no buffer, length or offset. So I separate its two jobs. count_call does the filtering, numbering and logging and reports whether this is the chosen call, while send_signal delivers the signal. point becomes the combination of the two, so every wrapper that still uses it gets the signal before its call runs, as now.

One detail in point needs care. t_busy stays 1 while kill runs, so anything a SIGTERM handler does in the same thread is not counted. Once count_call clears t_busy before it returns, send_signal has to set it again around kill. I also save and restore errno there, because a handler could overwrite the error of a failed first part before the wrapper returns it to the program.

For the setting itself, a plain byte count is the obvious form, but it is awkward for a sweep over every numbered point. A count of 40 does not tear a 10 byte write, since the whole write fits into the first part. A negative value solves this: -1 holds back the last byte, whatever the length, so any write of two or more bytes is really torn. torn_part therefore handles both signs.

The limits follow from that. With a positive value, a call no longer than the value runs whole before the signal, and there is no second part. With a negative value whose magnitude reaches or exceeds the length, the first part is 0 bytes, so nothing is transferred before the signal. A value of 0, or text that atol reads as 0, means no tearing, which matches the literal meaning of zero bytes before the signal.

Take a write of 100 bytes to an empty file at the chosen number, with the default signal. Under the present lines the process dies with 0 bytes in the file. With QUB_KILL_TORN=40, torn_part(100) gives 40, the real write transfers those 40 bytes, and then SIGKILL arrives, so the file holds 40 bytes. Without the setting, g_torn is 0, tears sends the signal itself, and the result is 0 bytes as before.

Now take the same write with STOP and QUB_KILL_TORN=-1. At present the test sees an empty file while the process is stopped. With the new code it sees 99 bytes, and after the process continues, the wrapper writes the last byte and returns 99 + 1, which is 100. The program sees an ordinary complete write, and the second part takes no number because it calls next_write directly.

The first part can also fail or come up short. Then the tear is over: the signal has been sent, and the wrapper returns what the first part returned, so the caller can react as it would to the real call. If the second part fails after some bytes went through, the wrapper returns the count of the first part, just as the kernel reports a partial transfer. If the first part was 0 bytes, the error of the second part has to be returned instead, because a result of 0 would hide it.

The three calls differ only in how the second part finds its place. write continues at the current file position, so moving the buffer pointer is enough. pwrite64 has to add the bytes already done to both the buffer and the offset. copy_file_range advances the offsets behind in_off and out_off, or the file positions when those pointers are null, so its second part needs nothing but the smaller length.

I limit tearing to these three calls because they are the wrappers here that transfer a stretch of data. A rename or an fsync has no byte count to divide, so such a call at the chosen number still gets the signal before it runs. The log line and its call name are unchanged, which means a test can read from a first run which numbers belong to data calls and use the setting there. The opening comment has to describe the new variable, since it is the documentation for the test authors.

A test should pin down a killed write with a positive value and check the exact file length, then a stopped write with -1 that is complete after SIGCONT and has the right content. pwrite64 at a non-zero offset deserves its own case, because a forgotten offset would put the remainder in the wrong place. It is also worth comparing the log of a torn and resumed run with that of a plain run, since the call numbers should match.

@@ -7,6 +7,11 @@
  * counted call ("<number> <call> <path>"), so a first run can learn how many
  * points there are. QUB_KILL_SIGNAL=STOP stops the process there instead, for a
  * test that looks at the folder meanwhile and then lets it go on.
+ * QUB_KILL_TORN, when set, tears the call at that point if it is a write, a
+ * pwrite or a copy_file_range: part of its bytes go through before the signal.
+ * A number N lets the first N bytes through (all of a shorter call), -N all but
+ * the last N. A process that goes on after the signal gets the rest done too,
+ * under the same number. Other calls get the signal before they run, as ever.
  * QUB_FAIL_UNLINK, when set, makes every deletion of a file whose name
  * contains it fail with EPERM. QUB_FAIL_LINK, when set, makes every hard link
  * whose new name contains it fail with EPERM, as on a file system without
@@ -34,6 +39,7 @@
 static char g_fail_unlink[256];
 static char g_fail_link[256];
 static long g_kill_at;
+static long g_torn; /* bytes before the signal; below 0: bytes held back; 0: no tearing */
 static int g_signal = SIGKILL;
 static int g_log = -1;
 static atomic_long g_count;
@@ -45,6 +51,8 @@
         g_dir_len = strlen(g_dir);
     const char* at = getenv("QUB_KILL_AT");
     g_kill_at = at ? atol(at) : 0;
+    const char* torn = getenv("QUB_KILL_TORN");
+    g_torn = torn ? atol(torn) : 0;
     const char* sig = getenv("QUB_KILL_SIGNAL");
     if (sig && strcmp(sig, "TERM") == 0)
         g_signal = SIGTERM;
@@ -102,9 +110,10 @@
     out[n < 0 ? 0 : n] = 0;
 }
 
-static void point(const char* call, const char* path) {
+/* Numbers and logs the call; 1 when it is the one numbered QUB_KILL_AT. */
+static int count_call(const char* call, const char* path) {
     if (t_busy || !inside(path) || (g_match[0] && !strstr(path, g_match)))
-        return;
+        return 0;
     t_busy = 1;
     const long n = atomic_fetch_add(&g_count, 1) + 1;
     if (g_log >= 0) {
@@ -113,9 +122,22 @@
         if (len > 0)
             (void)!write(g_log, line, (size_t)len);
     }
-    if (n == g_kill_at)
-        kill(getpid(), g_signal);
     t_busy = 0;
+    return n == g_kill_at;
+}
+
+/* What a signal handler does meanwhile is not counted, and errno survives it. */
+static void send_signal(void) {
+    const int saved = errno;
+    t_busy = 1;
+    kill(getpid(), g_signal);
+    t_busy = 0;
+    errno = saved;
+}
+
+static void point(const char* call, const char* path) {
+    if (count_call(call, path))
+        send_signal();
 }
 
 static void point_at(const char* call, int dirfd, const char* path) {
@@ -199,22 +221,76 @@
     return next_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
+/* As point_fd, for a call that writes data: 1 when the call is to be torn. The
+ * caller then runs the first part, sends the signal and runs the rest. */
+static int tears(const char* call, int fd) {
+    if (!g_dir_len || t_busy)
+        return 0;
+    char full[PATH_MAX];
+    fd_path(fd, full);
+    if (!count_call(call, full))
+        return 0;
+    if (g_torn)
+        return 1;
+    send_signal();
+    return 0;
+}
+
+/* How many of count bytes go through before the signal. */
+static size_t torn_part(size_t count) {
+    const size_t n = (size_t)labs(g_torn);
+    if (g_torn < 0)
+        return count > n ? count - n : 0;
+    return count < n ? count : n;
+}
+
+/* No second part: the first one failed, came up short or was the whole call. */
+static int torn_over(ssize_t done, size_t first, size_t count) {
+    return done < 0 || (size_t)done < first || first == count;
+}
+
+/* The result of both parts: an error after some bytes gives the short count. */
+static ssize_t torn_sum(ssize_t done, ssize_t rest) {
+    if (rest < 0)
+        return done > 0 ? done : rest;
+    return done + rest;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
     NEXT(write);
-    point_fd("write", fd);
-    return next_write(fd, buf, count);
+    if (!tears("write", fd))
+        return next_write(fd, buf, count);
+    const size_t first = torn_part(count);
+    const ssize_t done = next_write(fd, buf, first);
+    send_signal();
+    if (torn_over(done, first, count))
+        return done;
+    return torn_sum(done, next_write(fd, (const char*)buf + done, count - first));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     NEXT(pwrite64);
-    point_fd("pwrite", fd);
-    return next_pwrite64(fd, buf, count, offset);
+    if (!tears("pwrite", fd))
+        return next_pwrite64(fd, buf, count, offset);
+    const size_t first = torn_part(count);
+    const ssize_t done = next_pwrite64(fd, buf, first, offset);
+    send_signal();
+    if (torn_over(done, first, count))
+        return done;
+    return torn_sum(done, next_pwrite64(fd, (const char*)buf + done, count - first, offset + done));
 }
 
 ssize_t copy_file_range(int in, loff_t* in_off, int out, loff_t* out_off, size_t len, unsigned flags) {
     NEXT(copy_file_range);
-    point_fd("copy_file_range", out);
-    return next_copy_file_range(in, in_off, out, out_off, len, flags);
+    if (!tears("copy_file_range", out))
+        return next_copy_file_range(in, in_off, out, out_off, len, flags);
+    const size_t first = torn_part(len);
+    const ssize_t done = next_copy_file_range(in, in_off, out, out_off, first, flags);
+    send_signal();
+    if (torn_over(done, first, len))
+        return done;
+    /* The first part has moved the offsets on. */
+    return torn_sum(done, next_copy_file_range(in, in_off, out, out_off, len - first, flags));
 }
 
 int ftruncate64(int fd, off_t length) {
